When a request is committed, data files that the batch saved whole or by their length are flushed to disk, but a file saved only by the byte ranges about to be rewritten is not. After a power loss, a request already reported as kept could lose such an in-place change. The commit should make these files durable too, and a failed flush should fail the commit as it does today.

The comment at the top of `batch_commit` says that the batch stays open until its changes are durable, and the flushing loop is what should make that true. However, the loop goes through only two of the batch's records, `snapshotted` and `appended`. The batch also has a third record, `pieces`, which `piece_kept` searches by the same kind of key. It holds files that were saved by byte ranges alone, and the journal code uses that way when it rewrites records in place. For such a file `batch_commit` calls no `sync_path`, clears `dispatcher.batch` and goes on to end the snapshot. The new bytes may then still be only in the system's cache. The writer might flush the file itself, which still has to be checked, but a second flush would be harmless.

Suppose `snapshotted` and `appended` are empty and `pieces` holds the key `JOURNAL.DAT` with the range from 512 to 1024. Under the present lines both inner loops run zero times, and the commit succeeds without flushing that file. Under the new lines `JOURNAL.DAT` is resolved against the data directory and passed once to `platform::sync_path` before the batch is closed. If `snapshotted` holds `EXTRD.DAT`, that file is passed over both before and after the change.

I could add the piece-saved keys to `appended` or `snapshotted` when they are saved, so that the existing loop would find them. That would be wrong, because those sets also say how a file was saved, and later backup decisions depend on them. Reading `pieces` at commit time leaves that bookkeeping alone. `pieces` is a map rather than a set of strings, so it cannot join the list of pointers in the outer loop and needs a loop of its own. To avoid writing the rules for a single file twice, I move them into `flush_data_file`: state files and `EXTRD.DAT` are passed over, a file that no longer exists is passed over, and anything else is flushed. The two old records go through the same checks in the same order as before, so nothing changes for them.

The position of the new loop matters. It runs before `dispatcher.batch` is set to `nullptr`, so a failed flush returns while the batch is still open, and the rollback that must follow still has its snapshot. A caller can notice one difference: a commit that used to succeed can now fail when a file changed in place cannot be flushed. That is the intended result, because the commit should not report success for such a change. The added cost is one flush per file in `pieces`, however many ranges were kept for it.

A test should save a range of a file, rewrite that range, commit, and check that the commit succeeds, the new bytes remain and no batch is open. Another case should remove the piece-saved file before the commit, which must still succeed. The most direct check of the flush is to make it fail, for example by putting something that `sync_path` refuses under the file's name, and to expect a failed commit with the batch still open.

@@ -258,6 +258,16 @@
   return {};
 }
 
+// Flushes a file the batch changed, given by its key there (relative to the data directory, or
+// absolute outside it). State files, EXTRD.DAT and a file that is gone are passed over.
+Status flush_data_file(const fs::path& data_dir, const std::string& key) {
+  const std::string_view name = listed_file_name(key);
+  if (is_state_file(name) || eq_ignore_case(name, kExtrdDataFile)) return {};
+  const fs::path target = data_dir / fs::path(key);
+  if (!platform::exists(target)) return {};
+  return platform::sync_path(target);
+}
+
 bool piece_kept(const BatchTransaction& batch, const std::string& key, std::uint64_t from,
                 std::uint64_t to) {
   const auto found = batch.pieces.find(key);
@@ -413,16 +423,17 @@
   // The batch stays open until its changes are durable: a failure leaves its snapshot for the
   // rollback, which then puts back the memory too (the flags the request set among it).
   if (auto saved = save_accounts(dispatcher); !saved) return saved;
-  // The files this batch copied, as it recorded them itself: the list in the box may have been
-  // changed by a client meanwhile.
+  // The files this batch saved (whole, by length or by pieces), as it recorded them itself: the
+  // list in the box may have been changed by a client meanwhile.
+  const fs::path& data_dir = dispatcher.settings.data_dir;
   for (const auto* paths : {&batch->snapshotted, &batch->appended}) {
     for (const std::string& path : *paths) {
-      const std::string_view name = listed_file_name(path);
-      if (is_state_file(name) || eq_ignore_case(name, kExtrdDataFile)) continue;
-      const fs::path target = dispatcher.settings.data_dir / fs::path(path);
-      if (!platform::exists(target)) continue;
-      if (auto flushed = platform::sync_path(target); !flushed) return flushed;
+      if (auto flushed = flush_data_file(data_dir, path); !flushed) return flushed;
     }
+  }
+  // Rewritten in place: one flush for the file, however many of its pieces were kept.
+  for (const auto& [path, ranges] : batch->pieces) {
+    if (auto flushed = flush_data_file(data_dir, path); !flushed) return flushed;
   }
   dispatcher.batch = nullptr;
   drop_extrd_hook(dispatcher);
